The decode-only benchmark is meant to be the counterpart of the full configuration run, but it decodes five records: endpoints, conversations, suggested tutors, model configs and flux configs. The full run also decodes the API keys, rating, limits, tutor prompt, ads and magic prompt records, so that work looks like publishing or saving cost. Make the decode-only timing cover every JSON record the manager publishes. Also time merging and saving the suggested tutors separately, so a slow full run can be traced to decoding or to the tutor list. The full-run benchmark keeps measuring what it measures today.

BM_DecodeDefaultRecordsOnly exists to be set against BM_ProcessDefaultConfiguration, and the comment at the top says it decodes the same records alone. The loop does not do that. It parses api_endpoint, conversations, suggested_tutor, model_configs and flux_configs, and then stops. The manager also publishes records for api_keys, rating_configs, limit_config, create_tutor_prompt, ads_config and magic_prompt, and processConfigValues reads every key in order. The two benchmarks therefore compare different sets of records.

This matters because the useful number is the difference between the two timings. A reader takes it as the cost of publishing, merging and saving, yet today it also holds the parsing of six records. Those records are probably small next to the tutors and conversations, but that is a guess the benchmark should not force on its reader. If one of them grows, the full run slows down, the decode-only timing does not move, and the blame falls on the wrong stage.

Take limit_config as an example. Under the present lines the loop never asks the client for that key, so its seven limits add nothing to the decode-only timing. Under the new lines each iteration fetches its text, parses it and builds a LimitConfigModel, as the full run has to. For suggested_tutor the work stays as it is: the same key, the same strictjson::list call over TutorModel, and a fresh parse in each iteration.

I put the decoding into one function, decodeRecords, with a small local lambda that takes a key and a decoder. Adding six more pairs of statements to the loop would also work, but a decode line and its DoNotOptimize line would then sit far apart, and forgetting one of them is an easy mistake. With the lambda, a record is one line, and its result is always handed to DoNotOptimize. Most records pass their own fromJson; the two lists need a short lambda, because strictjson::list also takes a label. The parse stays inside the helper, since moving it out of the timed loop would make the comparison unfair in another way. The remaining configuration values are plain texts, a Boolean and a number, so they have no record to decode and I leave them out.

Complete decoding still leaves the rest of the full run as one lump. The part most likely to dominate that lump is the tutor list, because mergeSuggestedTutors reconciles the delivered tutors with the stored ones, saves the list and publishes it. That function is public on the manager, so it can be timed directly. Subtracting the decode timing from the full timing would give only an indirect figure that mixes the merge with every other relay. BM_MergeSuggestedTutors decodes the tutors once before its loop and times the merge alone. I call ClobberMemory after each merge rather than reading allTutorListPublisher.value(), because that call copies the whole vector and would add a cost that the merge does not have.

The state of the settings store deserves a thought. Against an empty store the first merge appends the delivered tutors, and later merges find the same ids and replace them in place. The full run goes through the same transition, so the two benchmarks remain comparable, and one appending pass has little weight over many iterations. If the merge benchmark is selected alone with a filter, it still works, because it builds its own manager and reads the tutors from the client itself.

A record that does not decode throws JsonDecodeError out of the loop today, and I keep that. The new keys widen the set of records that can trigger it. However, the manager's own pass ends at the first key that fails to decode, so a shipped configuration without one of them would already be broken for the application. Failing loudly in a benchmark is better than printing a timing for partial work.

Two comments have to follow. The top one should name the third measurement, and the one above client() says that neither benchmark's timing includes the fetch, which no longer fits three benchmarks. The claim itself still holds, since the new benchmark also calls client() before its loop. I also include the headers of the six newly used record types directly. Decode-only timings will rise because more work is measured, so figures from before and after this change should not be compared with each other.

There is no assertion to write for a timing, but a run can confirm the essentials. All three benchmarks should complete, both together and when each is picked by a filter. The keys in decodeRecords should also be checked against the record relays of RemoteConfigManagerImpl, which are eleven in number. A record added to the manager later needs its own line there, and the comment on the function says what the list must match.

@@ -1,10 +1,17 @@
 // Decoding and publishing the whole shipped configuration: the full processing run (decode,
-// publish, merge and save the tutor list) against decoding the same records alone.
+// publish, merge and save the tutor list) against decoding the same records alone, and against
+// merging and saving the tutor list alone.
 #include "Services/RemoteConfigManagerImpl.h"
 #include "Services/UserDefaultService.h"
 
 #include "Foundation/Log.h"
+#include "Models/AdsConfigModel.h"
+#include "Models/APIKeyModel.h"
 #include "Models/ConversationModel.h"
+#include "Models/CreateTutorPromptModel.h"
+#include "Models/FluxMagicPromptModel.h"
+#include "Models/LimitConfigModel.h"
+#include "Models/RatingPopupRCModel.h"
 #include "Models/TutorModel.h"
 #include "RemoteConfig/RemoteConfig.h"
 
@@ -17,7 +24,7 @@
 namespace {
 // Builds the shared client on first call only and never deletes it. It reads OXU_HOME then, so
 // main must set that variable before any benchmark runs. Later calls reuse the same fetched and
-// activated instance, so neither benchmark's timing includes the fetch or the activation.
+// activated instance, so no benchmark's timing includes the fetch or the activation.
 RemoteConfig& client() {
     static RemoteConfig* instance = [] {
         RemoteConfig::Options options;
@@ -28,6 +35,26 @@
         return c;
     }();
     return *instance;
+}
+
+// Decodes every JSON record that the manager publishes, each parsed again from its raw data
+// value. Parsing therefore counts in the timing, as it does in the full run.
+void decodeRecords(const RemoteConfig& config) {
+    const auto decode = [&config](const char* key, auto fromJson) {
+        auto record = fromJson(strictjson::parse(config.configValue(key).dataValue()));
+        benchmark::DoNotOptimize(record);
+    };
+    decode("api_endpoint", APIEndPointModel::fromJson);
+    decode("api_keys", APIKeyModel::fromJson);
+    decode("rating_configs", RatingPopupRCModel::fromJson);
+    decode("conversations", [](const Json& json) { return strictjson::list<ConversationModel>(json, "c"); });
+    decode("limit_config", LimitConfigModel::fromJson);
+    decode("suggested_tutor", [](const Json& json) { return strictjson::list<TutorModel>(json, "t"); });
+    decode("model_configs", ModelConfigModel::fromJson);
+    decode("create_tutor_prompt", CreateTutorPromptModel::fromJson);
+    decode("ads_config", AdsConfigModel::fromJson);
+    decode("flux_configs", FluxConfigModel::fromJson);
+    decode("magic_prompt", FluxMagicPromptModel::fromJson);
 }
 
 void BM_ProcessDefaultConfiguration(benchmark::State& state) {
@@ -44,21 +71,22 @@
 void BM_DecodeDefaultRecordsOnly(benchmark::State& state) {
     RemoteConfig& config = client();
     for (auto _ : state) {
-        // Every iteration parses each record again from its raw data value. Parsing therefore
-        // counts in this timing, as it does in the full run it is compared with.
-        auto endpoint = APIEndPointModel::fromJson(strictjson::parse(config.configValue("api_endpoint").dataValue()));
-        auto conversations = strictjson::list<ConversationModel>(strictjson::parse(config.configValue("conversations").dataValue()), "c");
-        auto tutors = strictjson::list<TutorModel>(strictjson::parse(config.configValue("suggested_tutor").dataValue()), "t");
-        auto models = ModelConfigModel::fromJson(strictjson::parse(config.configValue("model_configs").dataValue()));
-        auto flux = FluxConfigModel::fromJson(strictjson::parse(config.configValue("flux_configs").dataValue()));
-        benchmark::DoNotOptimize(endpoint);
-        benchmark::DoNotOptimize(conversations);
-        benchmark::DoNotOptimize(tutors);
-        benchmark::DoNotOptimize(models);
-        benchmark::DoNotOptimize(flux);
+        decodeRecords(config);
     }
 }
 BENCHMARK(BM_DecodeDefaultRecordsOnly);
+
+void BM_MergeSuggestedTutors(benchmark::State& state) {
+    // The tutors are decoded once, outside the timed loop. Each iteration times only the merge,
+    // which also saves the list and publishes it.
+    RemoteConfigManagerImpl manager(UserDefaultService::shared(), client());
+    const auto tutors = strictjson::list<TutorModel>(strictjson::parse(client().configValue("suggested_tutor").dataValue()), "t");
+    for (auto _ : state) {
+        manager.mergeSuggestedTutors(tutors);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MergeSuggestedTutors);
 }  // namespace
 
 int main(int argc, char** argv) {
